The compose tests say nothing about a PI file that stores no palette, so pitool could leave such a picture with the wrong colours unnoticed. Check that a 256-colour file of this kind brings the default colours, and that a 16-colour file drawn over it replaces just the first 16.

The comment at the top of the file lists the drawing rules that the expected canvas follows: position, the cut at the edges, the transparent colour and the colour table taken over. It does not mention a file whose mode byte has bit 7 set, which stores no palette and takes the format's default colours. That path is separate from a stored palette, because the colours do not come from the file's bytes. If compose skipped the table update for such a file, the pixels would still be right and only the colours would be wrong.

I add one test that draws two layers. The lower one is a 256-colour picture written with mode 0x80 and an empty palette in its header fields. The upper one is an ordinary 16-colour picture that overlaps its corner. The expected canvas comes from Draw, but after the lower layer I overwrite its table with DefaultPaletteTriples(), which are the colours the decoder's header documents for a file without a palette. A new switch in Layer would also work, but it would touch the shared palette and file helpers for a single case, so a separate test is simpler.

The order of the steps matters. The default colours go in before the upper layer is drawn, so that its 16 colours replace entries 0 to 15 and entries 16 to 255 keep the defaults. I write a BMP because its table holds all 256 entries, so the comparison covers the whole table and not just what a PNG's depth reaches. I keep the palette-less picture at 256 colours, since the default table is documented as 256 colours and I do not want to assume how a 16-colour file uses it.

Take entry 255. The neighbouring hand-worked test expects it to be 0, 0, 0, because no picture there touches it. In the new test it must equal the last default triple, so a table left black fails. At pixel 35, 27 the upper picture covers the lower one, so the canvas must hold the upper picture's index there, shown in that picture's own colour.

@@ -1,6 +1,7 @@
 // `pitool compose`: the canvas it writes, in both formats, compared pixel for pixel and colour
 // for colour with a canvas worked out here from the drawing rules (the file's position, the cut
-// at the canvas's edges, the transparent colour, the colour table taken over); early ends of
+// at the canvas's edges, the transparent colour, the colour table taken over, the default
+// colours of a file that stores no palette); early ends of
 // data as warnings; inputs that give no picture as failures that write nothing.
 #include <gtest/gtest.h>
 
@@ -312,6 +313,28 @@
     EXPECT_EQ(colour(255), (std::vector<int>{0, 0, 0}));
 }
 
+// A file that stores no palette brings all 256 default colours; a 16-colour file drawn over
+// it takes over the first 16 of them only.
+TEST_F(ComposeTest, AFileWithoutAPaletteBringsTheDefaultColours) {
+    const Layer under{.width = 40, .height = 30, .planes = 8, .seed = 1};
+    const Layer over{.width = 20, .height = 10, .planes = 4, .position = {{30, 25}}, .seed = 2};
+    PiHeaderFields header = PiHeaderOfSize(under.width, under.height, under.planes);
+    header.mode = 0x80;  // no palette stored
+    WriteBytes(PathOf("under.pi"), WritePiFile(header, LayerPixels(under)));
+    WriteBytes(PathOf("over.pi"), LayerFile(over));
+    const std::string output = PathOf("canvas.bmp");
+    const ToolRun run = RunPitool({"compose", output, PathOf("under.pi"), PathOf("over.pi")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    Canvas expected;
+    Draw(expected, under);
+    std::copy_n(DefaultPaletteTriples(), 3 * 256, expected.palette.begin());
+    Draw(expected, over);
+    Canvas actual;
+    ReadCanvas(output, "bmp", actual);
+    ExpectSameCanvas(actual, expected);
+}
+
 // The file of `layer` cut to its first `keep` bytes, which must fall inside its pixel stream.
 Bytes CutFile(const Layer& layer, std::size_t keep) {
     Bytes file = LayerFile(layer);
